When start-up moves an outdated installation aside, the settings file can be renamed while its default template fails to follow. The move still counts as a success, so country set-up writes a new settings file beside the old template. The two files should stay together: if the template cannot follow, the settings file returns to its place and start-up carries on as it does when the settings file itself cannot be moved. If it cannot be put back, the user should be told where it is. A moved-aside name taken by another program at the last moment should lead to the next free name, not a failure.

MoveAsideInstallationFiles treats the settings file and the template as a pair when it chooses a name, but not when it renames them. The loop over files stops only when the failing entry is files[0], the settings file. If the template's rename fails, a message is pushed, settingsGone keeps the value true, and the function returns true. The comment in that loop says so openly: a failed template rename after the settings file moved still returns true.

That return value matters because RunStartUp reads true as permission to go on. It clears preferences if the decision asks for it and lets the country set-up run, which writes a fresh settings file. The old template is still at its usual path, so it now sits beside a settings file it was never made with, possibly for another country. New analyses read the default template over their defaults, so the mismatch would probably show up in the user's figures.

Take a folder holding both files with version text V8.05, where the template's rename is refused with a permission error. Today VRXAPP.set becomes VRXAPP-V8.05.set, VRXAPP.dat stays, one message names the template, and the result is true. With the new code the same refusal gives the same message, then VRXAPP-V8.05.set is renamed back to VRXAPP.set and the result is false. RunStartUp then returns the built-in decision, exactly as it does when the settings file itself cannot be renamed.

There is a second weakness in the same place. The suffix is chosen by looking with Taken, and the renames come afterwards. RenameWithoutReplacing correctly refuses to replace a file that appears in between, but the caller treats that refusal like any other error. If another program creates VRXAPP-V8.05.set after the look, today's run reports a failed rename and returns false, although VRXAPP-V8.05-2.set may well be free. The new loop simply moves on to suffix 2.

Both problems call for the same thing: an attempt to move the pair under one suffix that says how it ended. I give that attempt its own function, MovePair, with four outcomes. Done means that whatever was there to move has moved. NameTaken means that nothing has moved and another suffix is worth trying. Failed means that nothing has moved and the reason has been reported. Split means that the settings file moved and could not be returned.

I considered renaming the template first, so that a refused template would leave the settings file untouched. That only turns the problem round, because a settings file that then fails would need the template put back. Keeping the settings file first also preserves the common failure: when the folder refuses renames, the first attempt fails, one message is pushed, and the template has not been touched.

Another option is to leave the files split and just return false. That would stop the set-up, but the settings path would be empty, so the next start would see a missing settings file and no longer know the old version. Putting the file back keeps the version text available, and the next start can try the whole move again under the same name.

The way back uses RenameWithoutReplacing as well. If some program has written a new VRXAPP.set in the meantime, putting the old one back must not destroy it. The put-back then fails, and PutSettingsFileBack pushes a message naming the moved settings file, the template that stayed behind and the reason. That message has to stand alone, because after a NameTaken refusal no other message has been pushed.

The return value after such a split needs care. The function promises that true means the settings path is free, so I ask Taken about the path at that moment. If the put-back failed because something new is there, the answer is false and the set-up cannot write over it. If the path is still empty, the answer is true, which is what a split pair gives today.

A template without a settings file is a different case, and I keep its result. When the settings entry is None and the template's rename fails, there is nothing to put back, and the path is free as found, so the function still returns true with the one message. When the settings entry is Other, the template is still moved and the function still returns false, as settingsInTheWay makes it do now. I keep these results in one constant, freeAsFound, plus the check for Other on the Done path.

Running out of suffixes also stays as it is. The loop still ends at kMostMovedAsidePairs and pushes the same text about every name being taken. The old expression there, not in the way and not Regular, is true only for None, and that is exactly freeAsFound. The retry after NameTaken advances the same counter, so a program that keeps taking names cannot make start-up loop for ever.

To recognise the refusal I compare the error with std::errc::file_exists. The kernel path returns EEXIST in the generic category, and the fallback returns make_error_code for the same condition, so one comparison covers both. I state this in the comment on RenameWithoutReplacing, since the caller now depends on it. The fallback's gap between look and rename remains as its comment describes it.

The look at the two paths moves into LookAtFile, which returns the path together with what was found and reports anything that is not a regular file. The settings file is still looked at before the template, because a braced initialiser evaluates its elements in order, so the messages keep their order. The comments in RunStartUp need updating too: a false result can now also mean that the settings file was put back beside its template.

Tests should pin the unchanged results first: both files moved under one suffix, both going to suffix 2 when only one of the first names is taken, a lone template moved with a true result, and a directory at the settings path giving false. The put-back is harder to reach, since ordinary folder permissions refuse both renames alike. It needs a template that alone resists renaming, for instance one made immutable where the test environment allows it. Such a test should check that the result is false, that VRXAPP.set has its old bytes, and that no moved-aside settings file remains.

@@ -2,8 +2,9 @@
  * Decides at start-up what happens to the installation's settings file, default template and
  * preferences, and carries it out. RunStartUp makes the data folder, reads the settings file's
  * version through CheckSettingsFile, turns the result into a StartUpDecision with DecideStartUp,
- * moves an outdated pair of files aside under a free versioned name, and clears preference
- * sections when the old version is too old. LoadInstallation then reads the settings file into
+ * moves an outdated pair of files aside under a free versioned name, putting the settings file
+ * back when its template cannot follow, and clears preference sections when the old version is
+ * too old. LoadInstallation then reads the settings file into
  * rules, logo and logo settings, keeping the built-in rules of a fallback country whenever the
  * file is missing or refused. The remaining functions copy rules or country defaults into
  * AppSettings and delete the installation files.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Far more pairs than anyone keeps; past it something is wrong with the folder.
+// Far more pairs than anyone keeps; past it something is wrong with the folder. It also bounds
+// the suffixes one move tries while another program keeps taking the names.
 constexpr int kMostMovedAsidePairs = 999;
 
 // ASCII ranges only, so the locale cannot change which characters reach a file name.
@@ -56,6 +58,38 @@
   return status.type() == fs::file_type::regular ? FileAtPath::Regular : FileAtPath::Other;
 }
 
+// One file of the installation as it was found before anything is moved.
+struct InstallationFile {
+  fs::path path;
+  FileAtPath what = FileAtPath::None;
+
+  bool toMove() const { return what == FileAtPath::Regular; }
+};
+
+// The settings file and the default template that goes with it.
+struct InstallationPair {
+  InstallationFile settings;
+  InstallationFile defaultTemplate;
+
+  bool anyToMove() const { return settings.toMove() || defaultTemplate.toMove(); }
+};
+
+// The names the pair takes under one suffix.
+struct PairTargets {
+  fs::path settings;
+  fs::path defaultTemplate;
+
+  bool free() const { return !Taken(settings) && !Taken(defaultTemplate); }
+};
+
+// Anything that is not a regular file is left in place and reported.
+InstallationFile LookAtFile(const fs::path& path, std::vector<std::string>& messages) {
+  const FileAtPath what = WhatIsAt(path);
+  if (what == FileAtPath::Other)
+    messages.push_back(path.string() + " is not a file that can be read and has been left where it is");
+  return {path, what};
+}
+
 // Section names are compared as the preferences file compares them: ignoring case.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -70,7 +104,8 @@
 
 // Renames `from` to `to` unless something is already at `to`, without a moment in
 // which another program could slip a file in between the look and the rename. A
-// file system that cannot refuse by itself is asked first.
+// file system that cannot refuse by itself is asked first. Either way a `to` that is
+// taken comes back as file_exists, so that the caller can try another name.
 std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
   // With RENAME_NOREPLACE the kernel refuses with EEXIST if `to` exists, in one step.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -83,6 +118,52 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return ec;
+}
+
+std::string RenameFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return "Could not rename " + from.string() + " to " + to.filename().string() + ": " + ec.message();
+}
+
+// How an attempt to move the pair under one suffix ended.
+enum class PairMove {
+  Done,       // every file there was to move has its new name
+  NameTaken,  // another program took a name since the look: nothing has moved
+  Failed,     // nothing has moved, and the reason has been reported
+  Split,      // the settings file moved without its template and could not be put back
+};
+
+// Returns the settings file from `movedTo` to its own path, beside the template that could not
+// follow it. A file that has appeared at that path meanwhile is not replaced.
+bool PutSettingsFileBack(const InstallationPair& pair, const fs::path& movedTo, std::vector<std::string>& messages) {
+  const std::error_code ec = RenameWithoutReplacing(movedTo, pair.settings.path);
+  if (!ec) return true;
+  // The message stands alone: after a taken name nothing else has been reported.
+  messages.push_back("The old settings file is now " + movedTo.string() + " but its template is still " +
+                     pair.defaultTemplate.path.string() + ": the settings file could not be put back (" +
+                     ec.message() + ")");
+  return false;
+}
+
+// Moves the files of the pair to `targets`. The settings file goes first, so that when it cannot
+// be renamed the template has not been touched.
+PairMove MovePair(const InstallationPair& pair, const PairTargets& targets, std::vector<std::string>& messages) {
+  if (pair.settings.toMove()) {
+    const std::error_code ec = RenameWithoutReplacing(pair.settings.path, targets.settings);
+    if (ec == std::errc::file_exists) return PairMove::NameTaken;
+    if (ec) {
+      messages.push_back(RenameFailure(pair.settings.path, targets.settings, ec));
+      return PairMove::Failed;
+    }
+  }
+  if (!pair.defaultTemplate.toMove()) return PairMove::Done;
+
+  const std::error_code ec = RenameWithoutReplacing(pair.defaultTemplate.path, targets.defaultTemplate);
+  if (!ec) return PairMove::Done;
+  const bool nameTaken = ec == std::errc::file_exists;
+  // A taken name is not worth a message: the next suffix may be free.
+  if (!nameTaken) messages.push_back(RenameFailure(pair.defaultTemplate.path, targets.defaultTemplate, ec));
+  if (pair.settings.toMove() && !PutSettingsFileBack(pair, targets.settings, messages)) return PairMove::Split;
+  return nameTaken ? PairMove::NameTaken : PairMove::Failed;
 }
 
 bool IsAustralianState(Region region) {
@@ -136,64 +217,39 @@
   return name;
 }
 
-// Returns whether the settings path is now free, so the set-up can write a new file there.
+// Returns whether the settings path is now free, so the set-up can write a new file there. A
+// settings file whose template could not follow is put back, and its path is then not free.
 bool MoveAsideInstallationFiles(const std::string& folder, std::string_view versionText,
                                 std::vector<std::string>& messages) {
   const fs::path base(folder);
-  struct File {
-    fs::path path;
-    std::string_view extension;
-    FileAtPath what;
-  };
-  File files[] = {
-      {base / kSettingsFileName, ".set", FileAtPath::None},
-      {base / kDefaultTemplateName, ".dat", FileAtPath::None},
-  };
-  bool anyToMove = false;
-  for (File& f : files) {
-    f.what = WhatIsAt(f.path);
-    // Anything that is not a regular file is left in place and reported.
-    if (f.what == FileAtPath::Other)
-      messages.push_back(f.path.string() + " is not a file that can be read and has been left where it is");
-    anyToMove = anyToMove || f.what == FileAtPath::Regular;
-  }
-  const bool settingsInTheWay = files[0].what == FileAtPath::Other;
-  // With nothing to move, the path is free unless something other than a file occupies it.
-  if (!anyToMove) return !settingsInTheWay;
-
-  // One suffix for the pair, free under both extensions.
-  int n = 1;
+  const InstallationPair pair{LookAtFile(base / kSettingsFileName, messages),
+                              LookAtFile(base / kDefaultTemplateName, messages)};
+  // As long as nothing has moved, the path is free only when nothing was found there.
+  const bool freeAsFound = pair.settings.what == FileAtPath::None;
+  if (!pair.anyToMove()) return freeAsFound;
+
   // One n for both extensions keeps the moved settings file and template matched by name.
-  for (; n <= kMostMovedAsidePairs; ++n) {
-    if (!Taken(base / MovedAsideName(versionText, n, ".set")) && !Taken(base / MovedAsideName(versionText, n, ".dat")))
-      break;
-  }
-  if (n > kMostMovedAsidePairs) {
-    messages.push_back("The old settings file and template in " + folder +
-                       " could not be moved aside: every name for them is taken");
-    // Nothing was moved, so the path is free only when no settings file was there at all.
-    return !settingsInTheWay && files[0].what != FileAtPath::Regular;
-  }
-
-  bool settingsGone = !settingsInTheWay;
-  for (const File& f : files) {
-    if (f.what != FileAtPath::Regular) continue;
-    const fs::path target = base / MovedAsideName(versionText, n, f.extension);
-    const std::error_code ec = RenameWithoutReplacing(f.path, target);
-    if (ec) {
-      messages.push_back("Could not rename " + f.path.string() + " to " + target.filename().string() + ": " +
-                         ec.message());
-      // Because the settings file comes first, stopping here leaves the template beside it; a
-      // failed template rename after the settings file moved still returns true.
-      if (&f == &files[0]) {
-        // The pair stays together: with the settings file in place the template is
-        // still the one that goes with it.
-        settingsGone = false;
+  for (int n = 1; n <= kMostMovedAsidePairs; ++n) {
+    const PairTargets targets{base / MovedAsideName(versionText, n, ".set"),
+                              base / MovedAsideName(versionText, n, ".dat")};
+    if (!targets.free()) continue;
+    switch (MovePair(pair, targets, messages)) {
+      case PairMove::Done:
+        // Something other than a file at the settings path is still there.
+        return pair.settings.what != FileAtPath::Other;
+      case PairMove::NameTaken:
+        // The files are where they were; the next suffix may be free.
         break;
-      }
+      case PairMove::Failed:
+        return freeAsFound;
+      case PairMove::Split:
+        // A file that has appeared at the path meanwhile must not be written over.
+        return !Taken(pair.settings.path);
     }
   }
-  return settingsGone;
+  messages.push_back("The old settings file and template in " + folder +
+                     " could not be moved aside: every name for them is taken");
+  return freeAsFound;
 }
 
 void ClearPreferenceSections(IniFile& ini) {
@@ -230,9 +286,10 @@
     return d;
   }
   // When the move fails the built-in decision is returned, so no preferences are cleared and no
-  // set-up runs.
+  // set-up runs. That includes a settings file put back because its template could not follow;
+  // the next start tries the pair again.
   if (d.moveAside && !MoveAsideInstallationFiles(folder, check.versionText, messages)) {
-    // The set-up would write over the file that could not be moved.
+    // The set-up would write over the file that is still at the settings path.
     return builtIn;
   }
   if (d.clearPreferences) ClearPreferenceSections(ini);
